In the bounded credential store, a call's result passes between threads inside an additional optional whose only purpose is to say that the backend threw. For reads, that nests optionals confusingly. Simplify the handover, keeping the returned answers and back-off behaviour as they are.

Today `answer_call` catches whatever the backend throws, drops it, and fulfils the promise with an empty `std::optional<Answer>`. After `wait_for` reports ready, `ask` has to test that optional before it can return. The wrapper therefore encodes a failure that a promise can already carry as an exception. For a read it is especially awkward: `Answer` is itself `std::optional<std::string>`, so "the backend threw" and "the backend says unreachable" differ only by which level is empty.

I make the promise hold a plain `Answer` and store the backend's exception with `set_exception`. When the result is ready, `ask` returns `answer.get()` directly, and a stored exception is rethrown there, inside the `try` that already exists. Using `std::packaged_task` would also capture exceptions, but it would mean rearranging the thread's lambda and its ownership of the call, which is more change than this needs. The exception must still not leave the detached thread, so `answer_call` keeps its catch-all. `std::current_exception` calls for the `<exception>` header.

The catch block in `ask` now serves two causes, so its comment has to name both. The `started` flag keeps them apart: it is already true when `get()` rethrows, so `calls_running_` is not decremented a second time, and `back_off(started)` receives true. Take a write whose backend throws: today `get()` yields an empty optional and control falls through to `back_off(true)`; afterwards `get()` throws, the catch block does nothing more, and the same `back_off(true)` and `std::nullopt` follow.

The case to check carefully is a read that the backend answers with `std::nullopt`. Today `received` is an engaged outer optional around an empty inner one. Returning an `Answer` from `ask` wraps it the same way, so the reply still counts as received. Tests should pin down a throwing backend, which must give no answer and start the back-off, and an ordinary read that returns a secret.

@@ -1,5 +1,6 @@
 #include "store/bounded_credential_store.hpp"
 
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -9,17 +10,15 @@
 
 namespace {
 
-// The body of a call's own thread. A backend that throws leaves the promise without an answer:
-// an exception leaving this thread would end the process.
+// The body of a call's own thread. What a backend throws goes into the promise: an exception
+// leaving this thread would end the process.
 template <typename Answer, typename Call>
-void answer_call(std::promise<std::optional<Answer>>& promise, Call& call,
-                 CredentialStore& backend) {
-  std::optional<Answer> answer;
+void answer_call(std::promise<Answer>& promise, Call& call, CredentialStore& backend) {
   try {
-    answer = call(backend);
+    promise.set_value(call(backend));
   } catch (...) {
+    promise.set_exception(std::current_exception());
   }
-  promise.set_value(std::move(answer));
 }
 
 }  // namespace
@@ -48,7 +47,7 @@
   if (!may_ask_backend()) return std::nullopt;
   bool started = false;
   try {
-    std::promise<std::optional<Answer>> promise;
+    std::promise<Answer> promise;
     auto answer = promise.get_future();
     ++*calls_running_;
     // The thread owns everything it touches, so a call that outlives its caller, the store and
@@ -59,11 +58,9 @@
       --*running;
     }}.detach();
     started = true;
-    if (answer.wait_for(time_limit_) == std::future_status::ready) {
-      if (auto received = answer.get()) return received;
-    }
+    if (answer.wait_for(time_limit_) == std::future_status::ready) return answer.get();
   } catch (...) {
-    // No thread could be started: as good as unreachable.
+    // The backend threw, or no thread could be started: as good as unreachable.
     if (!started) --*calls_running_;
   }
   back_off(started);
